The principal manager tests work against environment 5 only. The storage manager maker in the fixture, and the helpers that read and plant the principal record, all have that number written in. The storage manager picks staging variants of the principal and profile items for other environments, but no test here shows that a staging sign-in and a production one stay apart. Please let tests run a manager on the staging items alongside the production one, and cover that saving, damaging, removing or orphaning staging data leaves the production principal and profile as they were.

The fixture installs a storage manager maker that always returns `new StorageManager(5)`, and then builds its one manager through `CreateUserPrincipalManager`. `Stored()` and `Store()` construct `StorageManager(5)` as well, and the comment above the maker says that the two sides have to match. That is sound for one environment, but it means that a test cannot ask for any other.

The number matters because it selects keychain items. `StorageManager` uses a staging variant of the user item outside environment 5, and a staging variant of the profile item in environment 2. If the manager ever read or deleted the wrong variant, a staging sign-out could take the production user with it, and a fixture fixed at 5 would not notice.

Under the present lines, suppose a test saves `Token("U1")` through `manager_` and then calls `CreateUserPrincipalManager` again for a second manager. The maker hands that manager environment 5 too, so its `GetUserPrincipal` gives status 0 and user `U1`. With the new lines, a second manager made for environment 2 looks at a different item and gives status 6 and no principal, which is the status for an absent record.

The maker is the awkward part. `InstallStorageManagerMaker` takes a plain function pointer, so the lambda cannot capture a fixture member or a local variable. A static data member is reachable from a lambda without captures, so I put the environment in `makerEnvironment_` and let the lambda read it. The alternative is to install a different maker for each environment, which would repeat the same lambda and deleter and leave the last one installed for whatever runs next.

Tests should not touch that static member directly, because setting it has an effect only if a manager is created afterwards. `MakeManager` therefore does both steps together: it records the environment and then calls `CreateUserPrincipalManager`. The constructor uses it with the production value, so every test starts from a known environment even though the member is static and outlives the previous fixture.

Two managers can then live side by side. Each data-access object keeps the storage manager it was made with, so building a staging manager does not move `manager_` off environment 5. If that stopped being true, the new tests would fail at once, because they keep using `manager_` after `MakeManager` has switched the static member to 2.

`Stored()` and `Store()` get an environment parameter that defaults to production. Calls without that argument keep their meaning, and a staging test can plant or read a record in the other item. I also name the two numbers as `kProductionItems` and `kStagingItems`, since a bare 2 next to a bare 5 would tell a reader little. I choose 2 for staging because it is the environment in which both the principal and the profile have a staging variant. Since `KvlEnvironment` now appears by name, I include its header directly.

The first new test covers principals. It saves `U1` in production and keeps the stored text, then checks that staging finds no principal. After saving `U2` in staging, it compares the production text again and reads the staging user and identifier back. Comparing the whole record is stricter than comparing the user id, because it would also catch a timestamp or an identifier rewritten by the wrong manager.

The same test then removes the staging principal. The sign-in helper is shared by both managers, so the recorded calls are cleared first and must then be exactly `signout U2`; a removal that read the production record would produce `signout U1` instead. Finally it plants `not json` in the staging item, which gives status 3 there, while the production manager still answers status 0 with `U1`. This last step uses the new parameter of `Store()`.

The second new test covers profiles, where the risk is greater because reading an orphaned profile deletes it. Both environments save a principal with a profile under different identifiers, and each manager must read back its own text. The test then deletes the staging principal directly in the store. The staging read must give 12 and the staging profile item must then answer 8, while the production manager still returns its profile with status 0. If the clean-up used the wrong item, that final read would fail.

I leave environments other than 2 and 5 out of these tests. The principal and profile items do not switch to staging under the same condition, so a test that claims complete separation would be wrong for some of the other values. The tests speak only for the pair they use, and the comment on the constants says that the staging value selects both variants.

The program itself does not change, and the existing checks keep their expected values. I considered making the fixture a parameterised one that runs the whole suite in both environments, but that would mostly repeat the same assertions. It would also not put two managers in one keychain, which is the arrangement that the task asks for.

@@ -14,6 +14,7 @@
 #include <algorithm>
 
 #include "signin/foundation/encoding_utils.h"
+#include "signin/foundation/kvl_environment.h"
 #include "signin/foundation/kvl_lib_context.h"
 #include "signin/foundation/signin_logger.h"
 #include "signin/foundation/signin_os_utils.h"
@@ -25,6 +26,11 @@
 namespace {
 
 namespace kc = platform::keychain;
+
+// Environments named after the keychain items they select: the plain ones, and the staging
+// variants of both the principal and the profile item.
+constexpr KvlEnvironment kProductionItems = 5;
+constexpr KvlEnvironment kStagingItems = 2;
 
 // Builds a three-part token whose middle part is the base64url payload, so Token("U1") carries
 // user_id U1, which the manager reads back as the user id. The id is pasted in unescaped and must
@@ -75,13 +81,14 @@
                            "4f1c2d3e4f5a6b7c8d9e0f1a2b3c4d5e\n");
     ResetDeviceIdentifiers();
     // Must be in place before CreateUserPrincipalManager, whose data-access objects take their
-    // storage managers from the library context. The argument matches the one in Stored() and
-    // Store(), so both sides see the same items.
+    // storage managers from the library context. The maker is a plain function pointer and cannot
+    // capture, so it reads the environment from a static member that MakeManager sets.
     InstallStorageManagerMaker([](bool) {
-      return StorageManagerPtr(new StorageManager(5), [](StorageManager* m) { delete m; });
+      return StorageManagerPtr(new StorageManager(makerEnvironment_),
+                               [](StorageManager* m) { delete m; });
     });
     InstallPrincipalFactory(factory_);
-    manager_ = CreateUserPrincipalManager();
+    manager_ = MakeManager(kProductionItems);
   }
   // Runs before the members are destroyed, so the hooks are undone while the keychain and the log
   // recording still exist.
@@ -91,15 +98,24 @@
     KvlLibContext::DetachInstance();
   }
 
-  // The principal item as stored.
-  std::string Stored() {
+  // A manager over the items of `environment`. It keeps the storage managers it is made with, so
+  // managers of different environments can be used side by side.
+  static std::unique_ptr<IUserPrincipalMgr> MakeManager(KvlEnvironment environment) {
+    makerEnvironment_ = environment;
+    return CreateUserPrincipalManager();
+  }
+
+  // The principal item of `environment` as stored.
+  std::string Stored(KvlEnvironment environment = kProductionItems) {
     // ASSERT macros need a void function, so a failed read is reported here and the text is
     // returned as it stands.
     std::string text;
-    EXPECT_EQ(StorageManager(5).GetUserProfile(text), 0);
+    EXPECT_EQ(StorageManager(environment).GetUserProfile(text), 0);
     return text;
   }
-  void Store(const std::string& record) { ASSERT_EQ(StorageManager(5).SaveUserProfile(record), 0); }
+  void Store(const std::string& record, KvlEnvironment environment = kProductionItems) {
+    ASSERT_EQ(StorageManager(environment).SaveUserProfile(record), 0);
+  }
   bool Logged(const std::string& text) {
     auto records = log_->Records();
     return std::any_of(records.begin(), records.end(),
@@ -112,6 +128,8 @@
   testing::ScopedKeychain keychain_;
   std::shared_ptr<RecordingFactory> factory_ = std::make_shared<RecordingFactory>();
   std::unique_ptr<IUserPrincipalMgr> manager_;
+  // What the installed maker passes to the next storage manager. Set through MakeManager only.
+  static inline KvlEnvironment makerEnvironment_ = kProductionItems;
 };
 
 TEST_F(PrincipalStoreTest, SavedAndLoadedWithTheIdentifierEncrypted) {
@@ -260,6 +278,56 @@
   EXPECT_EQ(manager_->GetUserPrincipal(status)->GetUserId(), "U2");
 }
 
+TEST_F(PrincipalStoreTest, StagingPrincipalLeavesProductionAlone) {
+  auto staging = MakeManager(kStagingItems);
+  ASSERT_EQ(manager_->SaveUserPrincipal(Token("U1"), "live-id"), 0);
+  const std::string production = Stored();
+  PrincipalMgrOperationStatus status = -1;
+  EXPECT_EQ(staging->GetUserPrincipal(status), nullptr);
+  EXPECT_EQ(status, 6);
+
+  ASSERT_EQ(staging->SaveUserPrincipal(Token("U2"), "staging-id"), 0);
+  EXPECT_NE(Stored(kStagingItems).find(Token("U2")), std::string::npos);
+  EXPECT_EQ(Stored(), production);
+  auto principal = staging->GetUserPrincipal(status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(principal->GetUserId(), "U2");
+  EXPECT_EQ(principal->GetIdentifierForQISInteraction(), "staging-id");
+
+  // Both managers share the helper, so the user signed out shows which record was read.
+  factory_->calls.clear();
+  EXPECT_EQ(staging->RemoveUserPrincipal(), 0);
+  EXPECT_EQ(factory_->calls, std::vector<std::string>{"signout U2"});
+  EXPECT_EQ(Stored(), production);
+
+  // A damaged staging record is no obstacle to the production one.
+  Store("not json", kStagingItems);
+  EXPECT_EQ(staging->GetUserPrincipal(status), nullptr);
+  EXPECT_EQ(status, 3);
+  principal = manager_->GetUserPrincipal(status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(principal->GetUserId(), "U1");
+}
+
+TEST_F(PrincipalStoreTest, StagingProfileLeavesProductionAlone) {
+  auto staging = MakeManager(kStagingItems);
+  ASSERT_EQ(manager_->SaveUserPrincipalAndProfile(Token("U1"), "live profile", "live-id"), 0);
+  ASSERT_EQ(staging->SaveUserPrincipalAndProfile(Token("U2"), "staging profile", "staging-id"), 0);
+  std::string profile;
+  ASSERT_EQ(manager_->GetUserProfileInfo(profile), 0);
+  EXPECT_EQ(profile, "live profile");
+  ASSERT_EQ(staging->GetUserProfileInfo(profile), 0);
+  EXPECT_EQ(profile, "staging profile");
+
+  // Reading an orphaned profile deletes it, and that must hit the staging item only.
+  ASSERT_EQ(StorageManager(kStagingItems).RemoveUserProfile(), 0);
+  EXPECT_EQ(staging->GetUserProfileInfo(profile), 12);
+  std::string stored;
+  EXPECT_EQ(StorageManager(kStagingItems).GetUserProfileInfo(stored), 8);
+  ASSERT_EQ(manager_->GetUserProfileInfo(profile), 0);
+  EXPECT_EQ(profile, "live profile");
+}
+
 }  // namespace
 }  // namespace talvo::kvl::internal
 
